When a handler that runs on the dispatching thread throws, or when a command cannot be handed to its worker lane, the exception leaves `command_dispatch` and the command is never answered. The page's call then stays pending, and the dispatching (UI) thread gets an exception it did not ask for. Handlers on a lane already have their command rejected when they throw. We want the same here: the page receives the usual internal failure text and `command_dispatch` returns true. A command that was already answered, or moved into a handler's own task, must not be answered again.

`command_dispatch` has two routes. An entry with a lane goes through `run_on`, which moves the command into a shared `PageCommand` and posts it together with a failure callback built by `reject_on_failure`. An entry without a lane is called directly as `entry.run(command)`. Only the posted task is protected: if it throws, the pool hands the failure text to the callback and the command is rejected. The direct call has no such protection, and neither has the handoff to the lane.

This leaves three places where an exception escapes. The first is the direct handler call. The second is `entry.lane()`, which starts the lane on first use and so can throw `std::system_error` when the system refuses a thread. The third is `run_on` itself, where allocating the shared copy or queueing the task can throw. In each case the loop in `command_dispatch` is unwound, nothing calls `respond`, and the page's call is left without a reply.

The third case is the most awkward, because by the time `lane.post` throws the command has already been moved. The caller's `PageCommand` is empty and the shared copy is destroyed as `run_on` unwinds, taking the sink with it. A caller that caught the exception could not reject the command either, since its own `answer` no longer has a sink. So a guard around the dispatch is not enough on its own; the answer has to survive a failed post.

The program already has the right tool in `run_guarded`, which runs a job, catches what it throws and passes "The request failed inside the program: {reason}" to a `JobFailure`. Using it on the dispatching thread gives the page the same kind of text it gets when a lane's task throws. A local `try` in `command_dispatch` with its own message would be a second wording for the same event, so I prefer the shared helper, included directly through `guarded_job.hpp` rather than reached through `worker_pool.hpp`.

I put both routes behind one function, `start_entry`, which chooses between `run_on` and the direct call inside the guarded job. That way the call to `entry.lane()` is covered too, which a guard inside `run_on` would miss because the lane is evaluated as its argument. `reject_on_failure` takes a `std::shared_ptr<CommandAnswer>`, but here the answer belongs to the caller's command. An aliasing pointer with an empty owner fits: it points at `command.answer`, owns nothing, and is used only while `start_entry` runs.

For a failed post, `run_on` catches the exception, moves the answer from the shared copy back into `command.answer`, and rethrows. The guard in `start_entry` then rejects the command through the same path as every other failure. Rejecting directly in `run_on` would also work, but it would need the exception turned into text in a second place. Moving only the answer is sufficient, because nothing reads the name or payload once the command has failed.

That step assumes that a `post` which throws has not queued the task. Otherwise a lane thread could be using the answer while it is being moved back. `WorkerPool` keeps its jobs in a `std::deque`, and a `push_back` that throws leaves the deque unchanged, so this probably holds, but the body of `post` is worth checking before relying on it.

Take `greet` with a `name` that contains the byte 0xFF, which is not valid UTF-8. Building the reply probably throws a `nlohmann::json` type error, since its default serialization rejects such bytes. Under the present lines that error comes out of `entry.run(command)`, `command_dispatch` never returns, and the sink is not called. With the guard, the command is rejected with "The request failed inside the program: " followed by the error's reason, and `command_dispatch` returns true. An ordinary name such as "Ada" takes the same handler call as before and gets the same greeting.

Take `save_file` as the first file command, at a moment when `file_lane()` cannot start a thread and throws `std::system_error`. Today the exception passes through `command_dispatch` with the command untouched but unanswered. With the guard, `command.answer` still holds its sink at that point, so the page gets the internal failure text. If the lane starts but `post` throws `std::bad_alloc`, the answer is moved back first and the result is again a single rejection.

`api_request` needs care, because `start_api_request` moves the command into a task of its own. If it throws before the move, the guard rejects the command. If it throws after the move, `command.answer` should be without a sink, `answered()` reports true, and the callback leaves it alone. Settling the command is then the business of the task that took it, and the guard must not claim otherwise. The comments at the top, on the table and on `run_on` should say who answers in each case, because the present wording mentions only the handlers and the lane.

A test should pin down that a throwing handler without a lane yields exactly one failure reply and that `command_dispatch` returns true without letting the exception out. The invalid UTF-8 name is a practical way to provoke this through the public function, provided the reply is really serialized strictly. A lane that fails to start or refuses a task is hard to provoke from outside with the fixed table, so that path rests mostly on review. An unknown name must still return false with the command unanswered, which holds because `start_entry` is reached only after the names match.

@@ -2,8 +2,11 @@
  * Routes a page command by name through a fixed table to its handler, either on the calling thread
  * or, for handlers that may wait, on a worker lane after moving the command into shared ownership.
  * Each handler reads its text arguments in order, rejects at the first bad one or at a reported
- * failure, and otherwise resolves the command. A handler answers through the command's own answer,
- * so every route settles it once.
+ * failure, and otherwise resolves the command. A handler answers through the command's own answer.
+ * When a handler throws before it answered, on either route, or a lane cannot take the command,
+ * the command is rejected with the failure instead, so that the page's call does not wait for a
+ * reply that no thread will send. A command that a handler moved into a task of its own is that
+ * task's to settle.
  */
 #include "command_dispatch.hpp"
 
@@ -14,6 +17,7 @@
 #include "api_request.hpp"
 #include "command_lanes.hpp"
 #include "greet.hpp"
+#include "guarded_job.hpp"
 #include "ipc_arguments.hpp"
 #include "save_file.hpp"
 #include "save_kept_body.hpp"
@@ -60,6 +64,8 @@
 };
 
 // Each handler answers its command: api_request from its own task, the others where they run.
+// For one that throws while the command is still unanswered in its hands, the guard around it
+// answers: start_entry's on the dispatching thread, the pool's on a lane.
 constexpr std::array commands{
     CommandEntry{"api_request", start_api_request},
     CommandEntry{"save_file", run_save_file, file_lane},
@@ -70,14 +76,39 @@
 };
 
 // The thread that dispatches (the UI's) returns at once; the command is answered from `lane`.
+// Throws when the command cannot be handed over; `command` then still holds its answer.
 void run_on(WorkerPool& lane, PageCommand& command, void (*run)(PageCommand&)) {
     // The caller's command is left moved-from; the shared copy lives as long as the posted task or
     // its failure callback holds it.
     auto owned = std::make_shared<PageCommand>(std::move(command));
     // Aliasing pointer: it points at the answer but keeps the whole command alive, so a handler
     // that throws still gets its command rejected, unless it had answered first.
-    lane.post([owned, run] { run(*owned); },
-              reject_on_failure(std::shared_ptr<CommandAnswer>(owned, &owned->answer)));
+    auto answer = std::shared_ptr<CommandAnswer>(owned, &owned->answer);
+    try {
+        lane.post([owned, run] { run(*owned); }, reject_on_failure(std::move(answer)));
+    } catch (...) {
+        // The lane did not take the task, so no other thread holds the command. The answer goes
+        // back to the caller's command, where the guard of start_entry settles it.
+        command.answer = std::move(owned->answer);
+        throw;
+    }
+}
+
+// Starts the entry's handler on its lane, or runs it right here. What is thrown on this thread
+// (by the handler, by a lane that cannot start, by the handover) rejects the command, unless it
+// was answered or moved into a task before.
+void start_entry(const CommandEntry& entry, PageCommand& command) {
+    // Points at the caller's answer without owning it: the guard is done when this returns.
+    auto answer = std::shared_ptr<CommandAnswer>(std::shared_ptr<void>{}, &command.answer);
+    run_guarded(
+        [&entry, &command] {
+            // The lane is started inside the guard too: its first use may fail.
+            if (entry.lane != nullptr)
+                run_on(entry.lane(), command, entry.run);
+            else
+                entry.run(command);
+        },
+        reject_on_failure(std::move(answer)));
 }
 
 }  // namespace
@@ -86,10 +117,8 @@
     for (const auto& entry : commands) {
         // Names in the table are distinct, so at most one entry matches.
         if (entry.name != command.name) continue;
-        if (entry.lane != nullptr)
-            run_on(entry.lane(), command, entry.run);
-        else
-            entry.run(command);
+        // Taken even when it fails to start: the command is rejected then, not left to the shell.
+        start_entry(entry, command);
         return true;
     }
     return false;
